A face app that sends its blend values over OSC can click by blinking or with the mouth, but not with the eyebrows. Its eyebrow shapes are ignored, so the eyebrow value never changes and the eyebrow trigger cannot fire, although the text dialects supply one. Please take the inner-brow-raise shape from OSC blend values, under the names `BrowInnerUp` and `browInnerUp`, and per side as `browInnerUp_L`, `browInnerUp_R`, `browInnerUpLeft` and `browInnerUpRight`. The highest of the shapes last received should count, and only while the eyebrow trigger is on. Blink and mouth handling must stay as it is.

The eyebrow value lives in `g_EyebrowValue`, which starts as `kFaceValueUnknown`, that is -32768. `ApplyFacialValues` writes it from a `FaceReading`, when bit 0x1000 of `g_InputMethod` is on and the reading has an eyebrow. The pointer header names that bit `INPUT_EYEBROWS`. The OSC path does not go through a `FaceReading` for its blend values, because `ProcessMessage` handles each name as it arrives. That is where the gap lies.

In `ProcessMessage`, a blend value is compared with the blink names first. Any other name reaches the mouth branch if one of the bits in 0xC00 is set, and that branch starts by looking for `A` or `aa`. Nothing in this chain knows an eyebrow name. A user who turns on the eyebrow trigger with an OSC sender therefore gets a trigger that cannot fire, even when the sender delivers the shape it needs.

Take a message with the name `browInnerUp` and the value 0.8, with `g_InputMethod` at 0x1000. Today it matches no blink name, and 0x1000 & 0xC00 is 0, so the mouth branch is not entered either. `g_EyebrowValue` stays at -32768. With the new branch the shape is recognised before the mouth test, the highest known shape is 0.8, and `g_EyebrowValue` becomes 0.8.

The simplest solution would write the value straight into `g_EyebrowValue`. That is right for a sender with one combined shape, but wrong for one that sends the left and right brow separately. Each shape comes in its own message, so the last message would win: a left brow at 0.7 followed by a right brow at 0.2 would leave 0.2, and the raised brow would be lost. I therefore need to remember the shapes between messages and take the highest.

The mouth faces the same problem, and its comment says that the value follows the larger of two shapes, each sent in its own message. It remembers them in `mouthA` and in a second listener field, `mouthO`. Fields for the brows would be the natural counterpart, but they would have to be declared in the internal header, and I want to keep this change within the reader. The header also says that the listener lives on the stack of the thread that runs the receive loop, so state that belongs to that thread fits the same lifetime.

So I keep a small `BrowShapes` record as a `thread_local` variable in the anonymous namespace. Its three values start at -1, the same starting value that the constructor gives `mouthO`. A plain static would be shared by listeners on different threads, and one of them could then disturb the other's shapes. With one record per thread no lock is needed.

A thread may run one listener after another, so the thread's lifetime alone is not enough. The `VMCPacketListener` constructor therefore puts the record back to its initial state. Without that, a brow last seen at 0.9 by an earlier listener would still count as the highest for the next one, perhaps from a different app. If a listener is ever constructed on one thread and run on a fresh one, the fresh thread's record holds -1 everywhere anyway.

For the value itself I recompute the maximum over all three shapes after each brow message. With the left brow at 0.7 and the right at 0.6, the value is 0.7. When the left drops to 0.1, `HighestBrow` gives 0.6 at once. This is simpler than comparing only the incoming value with the others, because a falling brow needs no further message to take effect. The cost is that a shape the sender stops sending keeps its last value until a new listener starts. I accept that, since timing it out would wrongly lower a brow for senders that transmit only changes.

The decision whether to publish already exists in `ApplyFacialValues`: the trigger bit must be on, and a negative value is skipped unless the dialect asks otherwise. I move it into `StoreEyebrow` and call that from both places, so that the rules cannot drift apart. For readings from the other dialects the condition is the same as before: `hasEyebrow` is still tested by the caller, and the bit and the sign are tested inside.

The shapes are recorded even while the trigger is off, and only the publishing depends on the bit. If the user switches the trigger on in the middle of a session, the first brow message is then compared with the current state of the other side and not with an old one. A brow message returns from its branch without touching the blink or mouth fields. The new names do not collide with the blink names tested above it or with `A` and `aa` below it.

Odd floats need a thought, because an OSC float can be NaN. `std::fmax` returns the other operand when one is NaN, so a NaN on the left beside 0.4 on the right still gives 0.4. If the only shape received is NaN, the other two are -1 and the result is -1, which `StoreEyebrow` refuses. A negative value from a single-shape sender is refused as well, so the last good reading survives.

The tests already drive the listener through `ProcessPacket`, and new cases can do the same. They should pin down each accepted name, the pair 0.7 and 0.2 giving 0.7, and the drop from 0.7 to 0.1 beside 0.6 giving 0.6. They should also check that `g_EyebrowValue` is untouched with bit 0x1000 clear, that a new listener on the same thread forgets the old shapes, and that a brow message leaves `leftBlink`, `rightBlink` and `mouthA` alone.

@@ -17,7 +17,8 @@
 // PrepareHeadPose to decide whether the pointer may have it, and the pose ends in
 // g_FaceHeadPoseSink. Facial values are applied before the pose because its validity can depend on
 // the eye flags. Blink and mouth fields stay in the listener between packets, so a packet may
-// carry just some of them.
+// carry just some of them. The eyebrow shapes of an OSC sender are kept in the same way, in
+// g_BrowShapes of the receive thread.
 volatile float g_MouthValue = kFaceValueUnknown;
 volatile float g_EyebrowValue = kFaceValueUnknown;
 FaceHeadPoseSink g_FaceHeadPoseSink = HeadAnglesToPointer;
@@ -26,6 +27,18 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr size_t kTextBufferSize = 4098;
+
+// The eyebrow shapes last received from an OSC sender, which gives each of them in a message of
+// its own: one for both brows, or one for each side. -1 stands for "never sent".
+struct BrowShapes {
+    float both = -1.0f;
+    float left = -1.0f;
+    float right = -1.0f;
+};
+
+// One record for each thread, because a listener works on the thread that runs its receive loop.
+// The listener's constructor clears it, so a later listener on the same thread starts afresh.
+thread_local BrowShapes g_BrowShapes;
 
 // Bit 0x800 is 2048, the base of the face source kinds. It is clear while another back-end is the
 // tracker and this receiver only supplies facial values beside it.
@@ -115,6 +128,32 @@
 }
 
 bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Keeps value when name is one of the eyebrow shapes; false for any other name.
+bool KeepBrowShape(const char* name, float value) {
+    if (strcmp(name, "BrowInnerUp") == 0 || strcmp(name, "browInnerUp") == 0) {
+        g_BrowShapes.both = value;
+    } else if (strcmp(name, "browInnerUp_L") == 0 || strcmp(name, "browInnerUpLeft") == 0) {
+        g_BrowShapes.left = value;
+    } else if (strcmp(name, "browInnerUp_R") == 0 || strcmp(name, "browInnerUpRight") == 0) {
+        g_BrowShapes.right = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Raising one brow is enough. A shape that was never sent is -1 and loses to a real one, and fmax
+// passes over a NaN.
+float HighestBrow() {
+    return std::fmax(g_BrowShapes.both, std::fmax(g_BrowShapes.left, g_BrowShapes.right));
+}
+
+// Publishes an eyebrow value while the eyebrow trigger is on. A negative one means "not sent" and
+// leaves the last known value, unless negativeToo says that it is a reading like any other.
+void StoreEyebrow(float value, bool negativeToo) {
+    if ((g_InputMethod & 0x1000) && (negativeToo || value >= 0)) g_EyebrowValue = value;
+}
 
 }  // namespace
 
@@ -296,7 +335,10 @@
       rightBlink(-1.0f),
       mouthA(-1.0f),
       mouthO(-1.0f),
-      lastTraPosTick(0) {}
+      lastTraPosTick(0) {
+    // Shapes of an earlier listener on this thread may come from another sender.
+    g_BrowShapes = BrowShapes();
+}
 
 VMCPacketListener::~VMCPacketListener() = default;
 
@@ -420,7 +462,7 @@
     if ((g_InputMethod & 0xC00) && r.hasMouth) g_MouthValue = r.mouth;
     // The text readers use a negative eyebrow for "not sent", so the last known value survives;
     // eyebrowAlways lets a dialect store negative readings too.
-    if ((g_InputMethod & 0x1000) && r.hasEyebrow && (r.eyebrowAlways || r.eyebrow >= 0)) g_EyebrowValue = r.eyebrow;
+    if (r.hasEyebrow) StoreEyebrow(r.eyebrow, r.eyebrowAlways);
 }
 
 // Before a dialect hands its pose to FeedHeadPose: only the active tracker's
@@ -710,7 +752,13 @@
             if (strcmp(name, "Blink") == 0) blink = value;
             else if (strcmp(name, "Blink_L") == 0 || strcmp(name, "blinkLeft") == 0) leftBlink = value;
             else if (strcmp(name, "Blink_R") == 0 || strcmp(name, "blinkRight") == 0) rightBlink = value;
-            else if (g_InputMethod & 0xC00) {
+            else if (KeepBrowShape(name, value)) {
+                // The shape is kept even while the eyebrow trigger is off, so that the first
+                // message after it is turned on is compared with current values. With left at 0.7
+                // and right at 0.6, a left of 0.1 stores 0.6 at once.
+                StoreEyebrow(HighestBrow(), false);
+                return;
+            } else if (g_InputMethod & 0xC00) {
                 if (strcmp(name, "A") == 0 || strcmp(name, "aa") == 0) {
                     mouthA = value;
                     // The mouth value follows the larger of the two shapes, each sent in its own
